The Return-key test for dialogs and tool windows covers a button that a window builds later, but it always adds that button before the window is first shown. `setDefaultButton` promises to set the buttons again each time the window is shown. If it did so on the first showing only, the test would still pass, and a reopened dialog could press a button nobody chose. Please have the test run its cases on a window that has been hidden and shown again too, with the late button added in between. Please also cover Return on the late button without a default, and keypad Enter on it.

The test describes the `late` button as one that a window builds later, and the comment above the check of the default buttons says that a button added after the set-up is no auto-default one either, once shown. What the code does is narrower than that. The `Window` constructor calls `services::setDefaultButton`, creates `late`, resizes the window and shows it, all in one go. So `late` is later than the set-up, but it always exists before the first showing.

The header of `setDefaultButton` promises more: the buttons are set again each time the window is shown, so one added later is covered too. The words "each time" are what matter for a dialog that is kept and reopened, because buttons can be added to it while it is hidden. Nothing in the present test goes through a second showing, so an implementation that sets the buttons on the first showing and then stops would satisfy every check here.

The cause is in the fixture rather than in the checks. Because the constructor ends with `window->show()`, the test body only ever receives a window that is already up, and it has no point at which it can choose when `late` is added. The check after `qWaitForWindowExposed` and the key press that follows are both sound, but they only ever see that one showing.

The data row "dialog: box, no default" shows the gap with values. Today `setDefaultButton` gets `nullptr`, `late` is created, the dialog is shown, and `defaultButtonsOf` has to give "default: [], auto-default: []". Suppose the set-up covered the first showing only. That string would still come out right, Return in the box would press nothing, and the row would pass.

With the second showing, the same case goes differently. The dialog is shown without `late` and the string is checked, then the dialog is hidden, `late` is added, and the dialog is shown again. Under the same faulty set-up, `late` would still be an auto-default button, since that is what Qt makes of a push button in a dialog. Qt would then probably make it the default of the dialog, so the string would name `late` and the comparison would fail before any key is pressed. With the set-up as its header describes it, the string is "default: [], auto-default: []" both times, and Return in the box presses nothing.

The tool window matters for another reason. By the header, a push button in a window other than a dialog does not take Return from Qt at all. If a late button missed the set-up there, the string of default buttons could still look right, and only the key press would reveal the fault. That is why I want the second showing to go through the whole test, including `pressReturnIn`, and not just through the comparison of the string.

I considered a separate test function that hides a window, adds a button and checks it once. It would be shorter, but it would repeat the set-up and cover one or two starting points. The rules in `kRows` are meant to hold whenever the window is up, so making the showing another dimension of the data, next to `dialog`, is the better fit. Each row then runs in a window shown once and in a window shown again, and `pressed` still has to match the expected list exactly, so a button pressed twice after a second showing would also fail.

For that the fixture has to hand control to the test body. The constructor keeps the building and the set-up but leaves the window hidden. `addLate` creates the late button, and `show` shows the window and returns the result of `qWaitForWindowExposed`, so that the wait is written in one place and the test can wrap it in `QVERIFY` for both showings. The name, text and position of the late button stay as they are.

The order inside the test needs care. When the window is shown once, `addLate` comes before `show`, which is exactly the sequence of today, so the present coverage is kept. When it is shown again, the first showing has no `late`, and the button is added between `hide` and the second `show`. A child widget created while its parent is hidden, and not hidden explicitly itself, appears together with the parent, so `addLate` does not have to show the button. Adding it to a window that is already up would be a different situation, and one for which the header promises nothing until the next showing. The comment on `addLate` says so.

The hiding and greying of OK stay after all of this. They act on the window in its last showing, just before the key is pressed, so the rows about a hidden or greyed default mean the same in both variants. The expected string of default buttons depends only on `withDefault`, so I compute it once and compare it after each showing. The first comparison in the shown-again variant is still useful, because it tells a fault on the first showing from one on the second.

The rows for the late button are thin as well. The only one has OK as the default and uses plain Return. I add one without a default, where nothing but the button itself can answer, and one with keypad Enter and the keypad modifier. Both expect `late`, which follows from the rule in the header that the command button with the keyboard presses itself for Return and keypad Enter alike.

The data names need to stay distinct and readable. The names for a window shown once remain as they are, for example "dialog: a button added later", so anyone who runs a single row by name still finds it. The new variant puts "shown again: " after the kind of window, which gives "dialog: shown again: a button added later". The cost is twice as many small windows plus a second wait in half of them, and I think that is acceptable for a test that shows its windows for real anyway.

What the test then pins down is that a second showing leaves exactly the chosen default and no auto-default button, that a button added while the window was hidden answers Return and Enter itself, and that the other starting points behave as on the first showing. Every expectation comes from the declared behaviour of `setDefaultButton` or from rows that already exist, so nothing in the service has to change. The comments at the top and above the fixture need to mention the second showing and the fact that the window is built hidden.

@@ -2,7 +2,8 @@
 // and a small tool window shown for real: the command button that has the keyboard presses
 // itself, any other control leaves Return to the default button (none: nothing is pressed),
 // with the modifiers Qt's dialogs accept, and a default button that is hidden or greyed is
-// pressed by nothing else instead.
+// pressed by nothing else instead. All of it holds on the window's first showing and when the
+// window is hidden and shown again, with a button added in between.
 #include "services/defaultbutton.h"
 
 #include "testsupport/returnkey.h"
@@ -19,8 +20,9 @@
 namespace {
 
 // A box, OK, Other, a picture button of the button row and a strip's choice; OK is the
-// default where the row asks for one. A button added after the set-up stands for one a
-// window builds later.
+// default where the row asks for one. The window is built and set up but not shown: the test
+// chooses when the late button, which stands for one a window builds later, is added, and
+// shows the window itself.
 struct Window {
     std::unique_ptr<QWidget> window;
     QPushButton* ok = nullptr;
@@ -47,11 +49,23 @@
         choice->setCheckable(true);
         choice->move(40, 60);
         services::setDefaultButton(*window, withDefault ? ok : nullptr);
+        window->resize(240, 100);
+    }
+
+    // Adds the late button. Call it while the window is not up: the button appears with the
+    // window's next showing, which is also what covers it.
+    void addLate()
+    {
         late = new QPushButton(QStringLiteral("Late"), window.get());
         late->setObjectName(QStringLiteral("late"));
         late->move(100, 60);
-        window->resize(240, 100);
+    }
+
+    // Shows the window, for the first time or again, and gives whether it came up.
+    bool show()
+    {
         window->show();
+        return QTest::qWaitForWindowExposed(window.get());
     }
 };
 
@@ -83,6 +97,8 @@
     {"another button", true, "other", kReturn, kNone, "", "other"},
     {"the default button", true, "ok", kReturn, kNone, "", "ok"},
     {"a button added later", true, "late", kReturn, kNone, "", "late"},
+    {"a button added later, no default", false, "late", kReturn, kNone, "", "late"},
+    {"a button added later, keypad Enter", true, "late", kEnter, kKeypad, "", "late"},
     {"a picture button", false, "picture", kReturn, kNone, "", "picture"},
     {"a choice", true, "choice", kReturn, kNone, "", "ok"},
     {"a choice, no default", false, "choice", kReturn, kNone, "", ""},
@@ -98,27 +114,41 @@
     void returnGoesToTheButtonWithTheKeyboardElseTheDefault_data()
     {
         QTest::addColumn<bool>("dialog");
+        QTest::addColumn<bool>("shownAgain");
         QTest::addColumn<int>("row");
         for (const bool dialog : {true, false})
-            for (int i = 0; i < int(std::size(kRows)); ++i)
-                QTest::newRow(qPrintable((dialog ? QStringLiteral("dialog: ") : QStringLiteral("tool window: "))
-                    + QLatin1String(kRows[i].name)))
-                    << dialog << i;
+            for (const bool shownAgain : {false, true})
+                for (int i = 0; i < int(std::size(kRows)); ++i)
+                    QTest::newRow(qPrintable((dialog ? QStringLiteral("dialog: ") : QStringLiteral("tool window: "))
+                        + (shownAgain ? QStringLiteral("shown again: ") : QString())
+                        + QLatin1String(kRows[i].name)))
+                        << dialog << shownAgain << i;
     }
 
     void returnGoesToTheButtonWithTheKeyboardElseTheDefault()
     {
         QFETCH(bool, dialog);
+        QFETCH(bool, shownAgain);
         QFETCH(int, row);
         const Row& r = kRows[row];
         const bool withDefault = r.withDefault;
         const QString okState = QLatin1String(r.okState);
         const QString from = QLatin1String(r.from);
+        const QString buttons =
+            QStringLiteral("default: [%1], auto-default: []").arg(withDefault ? QStringLiteral("ok") : QString());
         Window w(dialog, withDefault);
-        QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+        if (!shownAgain)
+            w.addLate();
+        QVERIFY(w.show());
         // A button added after the set-up is no auto-default one either, once shown.
-        QCOMPARE(qvtest::defaultButtonsOf(*w.window),
-            QStringLiteral("default: [%1], auto-default: []").arg(withDefault ? QStringLiteral("ok") : QString()));
+        QCOMPARE(qvtest::defaultButtonsOf(*w.window), buttons);
+        if (shownAgain) {
+            // Nor is one added while the window is hidden, once the window is shown again.
+            w.window->hide();
+            w.addLate();
+            QVERIFY(w.show());
+            QCOMPARE(qvtest::defaultButtonsOf(*w.window), buttons);
+        }
         w.ok->setVisible(okState != QLatin1String("hidden"));
         w.ok->setEnabled(okState != QLatin1String("greyed"));
         const qvtest::ReturnOutcome out = qvtest::pressReturnIn(*w.window, from, QString(), r.key, r.modifiers);
